UsbPort::Write notices that its job was deleted from the printer's queue only when the device stalls for a whole write step. If the device keeps taking bytes slowly, a cancelled packet is still sent to the end and reported as written. An exception that escapes partway, for example from the clock, also leaves the job in the queue, where it can make the port look busy to later exchanges. A cancel should stop a slow but moving write within about one write step and return false, and the job should be cleaned up however the write ends. Other results should stay as they are.

UsbPort::Write queues a RAW job, sends the bytes straight to the device with device_.WriteSome, and then deletes the job. The job exists so that the queue shows the packet while it is on its way, and so that a user can cancel it there. Two things about how the job is followed and cleaned up are weaker than they should be.

The first is the cancel. After each step that leaves bytes over, the loop checks the deadline and then calls GetJob, but only when the step's status is kTimedOut. A printer that accepts a little data on each step returns kDone every time, so GetJob is never called. The user deletes the job and the write carries on regardless.

The result is wrong too, not just late. When the last byte is out, finish(true) calls DeleteJob, gets kErrorInvalidParameter because the job is already gone, and counts that as removed. That is right for a job that vanishes at the very end, but here it means that Write returns true for a packet that somebody cancelled long before.

The second weakness is the cleanup. The finish lambda has to be called by hand before each return and throw, with the right flag. Every explicit exit does this today. An exception that comes out of services_.Now(), which may be a clock supplied by the caller, or out of a spooler call skips it. The job then stays queued with its document open, and a job left with an active status makes the busy check raise UsbPortBusyException. The present comment at the end of Write already worries about exactly that outcome.

For the cleanup I want an object whose scope is the job's lifetime. PacketJob starts the document and the page, looks the job up, and finishes it. Its destructor calls Finish, so a return or a throw needs no preparation. I could wrap the loop in a try block that calls finish and rethrows, but that would keep the flag and add one more path to keep right. The header does not change, so the class belongs in the file's anonymous namespace and takes the spooler and the printer handle by reference.

Finish keeps the present order: DeleteJob first, then EndPagePrinter and EndDocPrinter. The order matters, because ending a document normally makes the spooler deliver it, and these bytes have already gone to the device. A job that LookUp found gone is not deleted a second time, which is what finish(false) does today. Finish clears the id before it does anything else, so the destructor does nothing after an explicit call.

Write still needs an explicit Finish on the successful path, because a job that cannot be removed has to become Error::SystemError, and a destructor cannot report that. On the other paths the result is already decided, as it is now, where the value returned by finish is ignored. The destructor also swallows any exception from the spooler, since a second exception during unwinding would terminate the process.

For the cancel, the simplest rule would be to call GetJob after every step that leaves bytes over. I don't want that: a device that takes small pieces can go through many steps a second, and each lookup is a query to the spooler, which probably has to read its stored state. Looking once per write_step is enough. That value already bounds how long a stalled device waits before the job is checked, so a moving device gets the same rhythm and no new setting is needed.

The clock can be injected, so I keep the number of readings unchanged: one before the loop and one after each unfinished step. The first reading now sets both the deadline and the first lookup time, and each later one serves both comparisons. A test clock that advances on every call therefore still reaches the deadline on the same call. The deadline is also still compared before the job is looked up, so a step that is both late and cancelled raises TimeoutException as before.

A lookup that fails for another reason needs care. For a stalled device such a failure raises Error::SystemError today, and that stays. For a moving device the same failure has no effect today, because no lookup happens. Aborting a packet that is making progress because the queue was briefly unreadable would be a new way to fail, and it would leave the printer with half a command. So LookUp distinguishes kCancelled from kUnreadable, and a moving write ignores the latter until the next lookup.

Take a packet of 60000 bytes with the default write_step of 1000 ms, and a device that takes 500 bytes every 200 ms. The job is deleted 3.1 seconds after the start. Under the present lines all 120 steps return kDone, GetJob is never called, and after about 24 seconds Write returns true. Under the new lines the job is looked up at roughly 1, 2, 3 and 4 seconds. The lookup at 4 seconds finds it gone, so Write returns false with about 10000 bytes sent.

Now take a device that takes nothing, so that each step returns kTimedOut. Both versions look the job up after each such step. If GetJob answers kErrorInvalidParameter, both return false without calling DeleteJob. If it answers kErrorAccessDenied, both delete the job and raise Error::SystemError, which carries code 1008. The stalled case therefore keeps its outcomes.

Some edges stay as they are on purpose. A write of zero bytes never enters the loop and just starts and finishes its job. If StartDocPrinter fails, there is no id and Finish has nothing to do. If StartPagePrinter fails, the destructor removes the job and ends both page and document, as today. A job deleted after the final lookup still gives true once the last byte is written, because the device has the whole packet by then.

A test should use a device that accepts a few bytes per step and a clock that moves past write_step, delete the job midway, and expect false with fewer bytes received than were sent. A second should make GetJob fail with an error other than kErrorInvalidParameter while bytes keep moving, and expect true. A third should let the clock throw after the job has started, and check that the exception reaches the caller and that the queue is empty afterwards.

@@ -3,14 +3,16 @@
  * per-device lock file after the instance id, and writes to and reads from the device directly.
  * UsbPort holds the spooler handle and the open device file. Write wraps each packet in a RAW job
  * of the printer's queue, so the queue lists it while the bytes go straight to the device, and
- * deletes the job afterward. UsbStream opens a UsbPort, then takes the file lock, and holds both
- * for one exchange.
+ * looks the job up on the way to notice a cancel. PacketJob takes the job out of the queue again
+ * however the write ends. UsbStream opens a UsbPort, then takes the file lock, and holds both for
+ * one exchange.
  */
 #include "transport/usb_port.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <system_error>
 
 #include "error/error.h"
@@ -67,6 +69,81 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '&' || c == '.' || c == '-';
 }
+
+// The RAW job that stands in the printer's queue while one packet goes straight to the device.
+// However the write ends, by an exception too, the job leaves the queue without being delivered
+// again: Finish reports whether that worked, the destructor does it silently.
+class PacketJob {
+  public:
+    // What the queue says about the job.
+    enum class Look {
+        kListed,
+        kCancelled,   // no longer in the queue: somebody deleted it
+        kUnreadable,  // the queue gave another error, so nothing is known about the job
+    };
+
+    PacketJob(Api& spooler, const Handle& printer) : spooler_(spooler), printer_(printer) {}
+    ~PacketJob() {
+        try {
+            Finish();
+        } catch (...) {
+            // The write already has its result or its exception; that one is kept.
+        }
+    }
+    PacketJob(const PacketJob&) = delete;
+    PacketJob& operator=(const PacketJob&) = delete;
+
+    // Queues the job and starts its page. When only the page fails, the job is queued all the
+    // same and is left to Finish or the destructor.
+    bool Start() {
+        const auto started = spooler_.StartDocPrinter(printer_, {std::string(kUsbJobName), "RAW"});
+        if (!started) {
+            return false;
+        }
+        id_ = started.value();
+        return spooler_.StartPagePrinter(printer_).ok();
+    }
+
+    // Only for a started job that is not finished yet.
+    Look LookUp() {
+        const auto found = spooler_.GetJob(printer_, *id_);
+        if (found) {
+            return Look::kListed;
+        }
+        if (found.error() != hv::spooler::kErrorInvalidParameter) {
+            return Look::kUnreadable;
+        }
+        cancelled_ = true;
+        return Look::kCancelled;
+    }
+
+    // Deletes the job, then ends its page and document. False when the job could not be deleted.
+    // Without a queued job, or when called again, it does nothing and returns true.
+    bool Finish() {
+        if (!id_) {
+            return true;
+        }
+        const std::uint32_t id = *id_;
+        id_.reset();
+        // A job that was found cancelled is not deleted again.
+        bool removed = cancelled_;
+        if (!removed) {
+            const auto deleted = spooler_.DeleteJob(printer_, id);
+            // An invalid-parameter answer means the job is already gone, so it counts as removed.
+            removed = deleted.ok() || deleted.error() == hv::spooler::kErrorInvalidParameter;
+        }
+        // Page and document are ended on every path, including when StartPagePrinter failed.
+        spooler_.EndPagePrinter(printer_);
+        spooler_.EndDocPrinter(printer_);
+        return removed;
+    }
+
+  private:
+    Api& spooler_;
+    const Handle& printer_;
+    std::optional<std::uint32_t> id_;  // set while the job is queued and not finished
+    bool cancelled_ = false;
+};
 
 }  // namespace
 
@@ -147,33 +224,17 @@
     if (auto jobs = spooler.EnumJobs(printer_); jobs && IsQueueBusy(jobs.value())) {
         throw UsbPortBusyException();
     }
-    const auto job = spooler.StartDocPrinter(printer_, {std::string(kUsbJobName), "RAW"});
-    // Nothing has been queued yet, so there is nothing to undo.
-    if (!job) {
-        return false;
-    }
-    // Our job leaves the queue without being delivered again: the bytes went to the device here.
-    const auto finish = [&](bool remove) {
-        std::uint32_t error = 0;
-        if (remove) {
-            const auto removed = spooler.DeleteJob(printer_, job.value());
-            // An invalid-parameter answer means the job is already gone, so it counts as removed.
-            if (!removed && removed.error() != hv::spooler::kErrorInvalidParameter) {
-                error = removed.error();
-            }
-        }
-        // Page and document are ended on every path, including when StartPagePrinter failed.
-        spooler.EndPagePrinter(printer_);
-        spooler.EndDocPrinter(printer_);
-        return error;
-    };
-    if (!spooler.StartPagePrinter(printer_)) {
-        finish(true);
+    // From here on every return and every exception takes the job out of the queue.
+    PacketJob job(spooler, printer_);
+    if (!job.Start()) {
         return false;
     }
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     // The deadline is fixed once; with the default job_limit a packet has two minutes in all.
-    const auto deadline = services_.Now() + services_.job_limit;
+    const auto start = services_.Now();
+    const auto deadline = start + services_.job_limit;
+    // When the job is looked up next while the device keeps taking bytes.
+    auto next_look = start + services_.write_step;
     std::uint64_t written = 0;
     while (written < size) {
         // write_step bounds each wait, so the clock is read again after every step even when the
@@ -181,7 +242,6 @@
         const hv::usb::DeviceFile::Result r = device_.WriteSome(
             bytes + written, static_cast<std::size_t>(size - written), services_.write_step);
         if (r.status == hv::usb::DeviceFile::Status::kFailed) {
-            finish(true);
             return false;
         }
         // Bytes taken before a timed-out step still count.
@@ -189,28 +249,35 @@
         if (written == size) {
             break;
         }
-        // The deadline is checked only while bytes remain, so a write that finishes late still
-        // succeeds.
-        if (services_.Now() >= deadline) {
-            finish(true);
+        // The deadline and the job are checked only while bytes remain, so a write that finishes
+        // late, or whose job goes at the very end, still succeeds.
+        const auto now = services_.Now();
+        if (now >= deadline) {
             throw TimeoutException("Timeout: job was not completed");
         }
-        // While the device is slow the job is polled: gone means it was cancelled (the packet
-        // is incomplete); a queue that cannot be read is a system failure, not "finished".
-        if (r.status == hv::usb::DeviceFile::Status::kTimedOut) {
-            const auto polled = spooler.GetJob(printer_, job.value());
-            if (!polled) {
-                if (polled.error() == hv::spooler::kErrorInvalidParameter) {
-                    // The job is already gone, so it is not deleted again.
-                    finish(false);
-                    return false;
+        // A stalled device has its job looked up after every step. One that keeps taking bytes may
+        // go through many short steps, so there the job is looked up once per write_step.
+        const bool stalled = r.status == hv::usb::DeviceFile::Status::kTimedOut;
+        if (!stalled && now < next_look) {
+            continue;
+        }
+        next_look = now + services_.write_step;
+        switch (job.LookUp()) {
+            case PacketJob::Look::kListed:
+                break;
+            case PacketJob::Look::kCancelled:
+                // The packet is incomplete.
+                return false;
+            case PacketJob::Look::kUnreadable:
+                // With a stalled device this is a system failure, not "finished". A packet that
+                // is moving is not cut short for it; the next look may succeed.
+                if (stalled) {
+                    throw Error::SystemError();
                 }
-                finish(true);
-                throw Error::SystemError();
-            }
-        }
-    }
-    if (finish(true) != 0) {
+                break;
+        }
+    }
+    if (!job.Finish()) {
         // A job that cannot leave the queue would keep the port busy for every later exchange.
         throw Error::SystemError();
     }
